utilCollapseSpaces decides what white space is with isspace, so its result depends on the process locale. In a locale where a byte above 127 counts as space, such as 0xA0, the function takes that byte out of the middle of a multi-byte character and puts a blank there, which ruins the text. White space should mean space, tab, newline, vertical tab, form feed and carriage return in any locale, and every other byte should be copied as it is. Size limits, blank handling, the returned position and collapsing a text in place must work as before.

utilCollapseSpaces asks isspace about each byte it looks at: once for the leading white space, once for the decision inside the main loop, and once while it consumes a run. The cast to unsigned char makes those calls well defined, but it does not make the answer fixed. isspace follows the current LC_CTYPE locale, and outside the "C" locale the C library may report further bytes as white space.

The bytes at risk are those above 127. Some C libraries treat 0xA0, the no-break space of Latin-1, as space in some locales, and 0x85 is a similar case. In UTF-8 these values are ordinary continuation bytes. The letter à, for example, is encoded as 0xC3 0xA0. A function that inspects one byte at a time therefore must not give 0xA0 a meaning of its own.

Take the source "voil", 0xC3, 0xA0, a space and "tout", with size 0, in a locale where isspace accepts 0xA0. The present loop copies "voil" and 0xC3, then sees 0xA0 and the real space as one run and writes a single blank for both. The destination holds "voil", a lone 0xC3, a blank and "tout", which is no longer valid UTF-8. With a fixed definition of white space, 0xA0 belongs to the first word, and the destination equals the source.

The library has already settled this question for letters. utilAsciiUpper folds only a to z, and its comment gives the reason: results should not depend on the locale. White space should follow the same rule. The set I want is space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isspace accepts in the "C" locale. A program that never calls setlocale therefore sees no difference.

I considered calling setlocale around the loop, or isspace_l with a "C" locale object. The first changes state for the whole process, which does not suit a header that promises any thread may call these functions. The second is not standard C and has a different name on some platforms. A small static predicate, isAsciiSpace, needs neither. I write it as a switch over the six characters, so that the definition can be read directly and does not rely on tab to carriage return being a contiguous range.

Replacing the three isspace calls and stopping there would cure the locale problem. However, the loop around them is also harder to follow than it needs to be. It copies one character at a time, writes a blank for every run before it knows whether another word follows, and afterwards takes back a final blank that should not have been written. Since every white-space decision in the function changes anyway, I prefer to state the algorithm in terms of words and the gaps between them.

Two more static helpers carry that. skipSpaces returns the first character that is not white space, which may be the closing NUL. wordLength counts the characters up to the next white space or the NUL, but no more than the room it is given. The function first skips leading white space. After that, each turn of the loop starts on the first character of a word, copies the word, skips the gap, and writes a blank only when another word follows and there is still space for at least one of its characters.

The position returned at a size limit is the detail I have to be most careful with, because a caller can resume from it. Take "ab  cd" with size 4, so room is 3. Today the loop copies "ab", consumes both blanks, writes one blank as the third character and stops; the blank is then dropped. The result is "ab", and the returned pointer is at "cd". In the new loop, n is 2 after the word, skipSpaces moves p to "cd", and room - n is 1, so the loop ends without writing a blank. The text and the pointer are the same.

With size 3 the room is 2, and the case is different. The present loop stops as soon as "ab" is copied, because n equals room, and it returns a pointer to the first blank without consuming the run. The new loop must therefore test n against room before it skips the gap. If it skipped first, the destination would still be right but the returned position would move to "cd". This is why there are two separate exits, one before skipSpaces and one after it.

Size 1 leaves no room at all. Leading white space is still skipped, the loop body does not run, and the destination becomes an empty string, as it does now. An empty source, or one that holds only white space, ends at the NUL in the same way. Trailing white space is consumed by skipSpaces, and because *p is then the NUL, no blank is written. So the step that removes a final blank has nothing left to do and can go.

For a size below 1 the present code calls strlen(source) to get a limit. That walks the whole source once before the real work, for a number that can never cut anything, since the output is never longer than the source. SIZE_MAX expresses "no limit" directly and saves that walk. It comes from stdint.h, which the library's own header already includes. The subtraction room - n is safe with it, because n never exceeds room.

Copying whole words raises the question of overlap. The present loop works when destination and source are the same buffer, because the write position never passes the read position. memcpy would make that undefined, so I use memmove. The blank between words is also safe in place: at least one white-space character has been consumed by then, so the write position is strictly behind p. The header does not promise collapsing in place, but some caller probably relies on it, and keeping it costs nothing.

Once isspace is gone, the ctype.h include has no purpose and should go with it. The comment at the top describes how the helpers behave in general, so it is the right place to state that the locale has no influence, for letters as well as for white space. The signature and the null checks stay as they are, and the header's description of the function remains true word for word, so no caller has to change.

A test should collapse a text containing the six white-space characters between two words and expect one blank. It should also pass the bytes 0x80 to 0xFF through the function and expect each of them back. Those checks hold in the "C" locale already, so a run under a locale that treats 0xA0 as space is the one that separates the old behaviour from the new, and it has to be skipped where no such locale is installed. Beyond that, I would pin the text and the returned position for "ab  cd" at sizes 3 and 4, and one call with destination equal to source.

@@ -2,14 +2,15 @@
 #include "clientlib/utilStr.h"
 #include "clientlib/utilAscii.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Heap copies, comparisons, a tokenizer, white-space collapsing, a checksum and byte searches, all
    over memory the caller hands in, with no state kept between calls. The comparisons reduce every
    difference to -1, 0 or 1 through sign. The two case-insensitive ones share one loop that passes
-   both bytes through utilSignedByte and utilAsciiUpper before comparing them. */
+   both bytes through utilSignedByte and utilAsciiUpper before comparing them. No result depends on
+   the locale: only the letters a to z are folded, and white space is the six ASCII characters that
+   isAsciiSpace accepts. */
 static int sign(int difference) { return difference > 0 ? 1 : (difference < 0 ? -1 : 0); }
 
 char *utilStrDup(const char *text)
@@ -107,30 +108,69 @@
     return token;
 }
 
+/* 1 for the six white-space characters of ASCII, else 0. isspace would follow the locale, where a
+   byte above 127 can count as white space; e.g. 0xA0, which is also the second byte of a letter in
+   UTF-8. */
+static int isAsciiSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The first character from p on that is not white space; this may be the closing NUL. */
+static const char *skipSpaces(const char *p)
+{
+    while (isAsciiSpace(*p))
+        ++p;
+    return p;
+}
+
+/* Number of characters from p up to the next white space or the closing NUL, at most room. */
+static size_t wordLength(const char *p, size_t room)
+{
+    size_t length = 0;
+    while (length < room && p[length] != '\0' && !isAsciiSpace(p[length]))
+        ++length;
+    return length;
+}
+
+/* Copies word by word and writes the blank between two words only once the second one is known to
+   follow, so the result never ends in a blank. */
 const char *utilCollapseSpaces(char *destination, const char *source, int size)
 {
     if (destination == NULL || source == NULL)
         return NULL;
     /* size - 1 leaves room for the NUL; e.g. size 8 copies at most 7 characters. */
-    size_t room = size < 1 ? strlen(source) : (size_t)size - 1;
-    const char *p = source;
+    size_t room = size < 1 ? SIZE_MAX : (size_t)size - 1;
+    const char *p = skipSpaces(source);
     size_t n = 0;
-    while (isspace((unsigned char)*p))
-        ++p;
     while (*p != '\0' && n < room) {
-        /* A whole run of white space is consumed but takes only one character of room. */
-        if (isspace((unsigned char)*p)) {
-            while (isspace((unsigned char)*p))
-                ++p;
-            destination[n++] = ' ';
-        } else {
-            destination[n++] = *p++;
-        }
-    }
-    /* A final blank, left by trailing white space or by running out of room just after a run, is
-       dropped. */
-    if (n > 0 && destination[n - 1] == ' ')
-        --n;
+        /* Every turn starts at the first character of a word. The destination may be the source
+           itself: the writing never overtakes p, but the two ranges can overlap. */
+        size_t length = wordLength(p, room - n);
+        memmove(destination + n, p, length);
+        n += length;
+        p += length;
+        /* Out of room in the word or right after it: white space that follows is not consumed. */
+        if (n == room)
+            break;
+        /* A whole run of white space is consumed but takes only one character of room. The blank is
+           left out at the end of the text, and when it would take the last character of room; e.g.
+           "ab  cd" with size 4 gives "ab" and stops at "cd". */
+        p = skipSpaces(p);
+        if (*p == '\0' || room - n == 1)
+            break;
+        destination[n++] = ' ';
+    }
     destination[n] = '\0';
     return p;
 }
